The test that promises every menu item is enabled where its rule holds and grayed where it does not runs only with sets 1 to 3 present and MultiPlot on. Rules about a missing set or about MultiPlot being off are therefore never seen failing there, and an item that stayed enabled without data would pass. Check the items that the rules address with zero to three sets present, the MultiFit window closed and open, and MultiPlot modes 0, 1 and 2. Where the saved menu dumps are compared, check the same rules too, so that a failure names the item and the state.

The comment above `EveryItemIsEnabledWhereItsRuleHolds` makes two claims: items are enabled where their rule holds, and grayed where it does not. The body keeps only part of the second. It loads component sets 1, 2 and 3, sets `MULTIPLOT_MODE` to 1, and then varies a single input, `MULTIFIT_WINDOW`.

The cause is in the expected value. The nested conditional for `ruleHolds` singles out `MultiFitWindow` and `Set1PresentNoMultiFit`, and gives `true` for every other rule. That is correct for the one data state the test builds, but it means the set rules and the MultiPlot rule are only ever compared with "enabled". Their graying half is not exercised in this test.

Take a row whose rule is `Set2Present`. Under the present lines the expected `grayed()` is false on both passes of the window loop, because set 2 is always there. If `SETMENUOPTIONS` enabled that item unconditionally, the test would still pass. Under the new lines the same row is expected grayed with zero sets and with set 1 alone, and enabled with sets 1 and 2 or 1 to 3, so an unconditional enable fails at the first state.

A row under `MultiPlotOn` shows the same gap on another input. Today the mode is 1 throughout, so only the enabled answer is compared in this test. With modes 0, 2 and 1 the expected answers are grayed, grayed and enabled. Mode 2 matters in its own right, because the rule is documented as the mode being equal to 1, not as being non-zero. `FollowTheDataState` already checks this for "&Save Multiplot file..." by its text, and I keep that check.

The saved dumps do cover some of these states: start-up, set 1, sets 1 and 2, and the MultiFit window open. But a mismatch there reports only the name of the dump and where the actual one lies, so somebody has to compare two text files to learn which item is wrong. A dump also records what the bar looked like when it was saved, whereas the rule says what it ought to look like. I want both kinds of check at those points.

I considered stretching the existing conditional with more arms, but it would have to grow an arm for each rule and would still sit inside one test. A small `DataState` with the number of sets, the window and the MultiPlot mode, plus a function that answers for one row in one state, can serve both tests. The switch names each `EnableRule` value, so a rule introduced later without an expectation here probably draws a compiler warning, depending on the flags in use, and otherwise ends in the final `return false`.

The test passes the state in explicitly and does not derive it from the program's own blocks. If the helper read the presence flags itself, a mistake in how a set is recorded could shift the expectation together with the menu, and the two would agree on a wrong answer. With `expectRulesFollowed({1})` the test says what it believes it has loaded, and the menu has to match that.

For `Fixed` rows the declaration of the rules says that the item keeps the state it was inserted with, so the expectation is `!row.insertedGrayed`. The present lines expect such rows to be enabled whenever they have a position. Both expectations agree as long as no positioned `Fixed` row is inserted grayed, which must already be the case if the present test passes and nothing else enables such a row. Rows without a text or a position are still skipped, since no rule addresses them through a position.

The sets are loaded cumulatively, from none to three, inside one program. `loadLognormalSet` fills one set and lets the menus follow, so there is no need to start a program per state. Zero to three sets with two window states and three modes make 24 combinations, against the two checked now. I do not try set 2 without set 1: sets are probably always filled in order, and I would not want to pin down a state that the program may never reach.

The order of the modes is deliberate. The lines after the loop close the window, apply the rules again and check the run time's own items, and today they do so with the mode at 1 and three sets loaded. Ending the mode loop on 1 leaves those closing checks in exactly the state they have now. The size check on the bar stays as an assertion before any item is looked up.

In `FollowTheDataState` the checks after start-up and after each load run without a further call to `SETMENUOPTIONS`. They therefore also pin down that start-up and loading leave the menus up to date, which the loop in the other test cannot show because it applies the rules itself. In the MultiPlot loop the state is two sets with the window open, so `{2, true, mode}` covers the remaining items while the mode changes.

With this many combinations a bare item text would not be enough to find a failure, so the helper puts the number of sets, the window and the mode in a `SCOPED_TRACE`. It looks up the menu and the item with `at`, so a position that was never filled in throws and fails the test instead of reading outside the vector. No program code has to change: the expectations follow the documented meaning of the rules, and a failure would point to a real difference between the two.

@@ -33,26 +33,65 @@
     ADD_FAILURE() << "menu dump " << name << " differs from the saved one; actual dump in test_output/";
 }
 
+// What the enable rules go by: component sets 1 to `sets` are present.
+struct DataState {
+    int sets = 0;
+    bool multiFitWindow = false;
+    int multiPlotMode = 0;
+};
+
+// Whether a row's item is enabled in a state, as app::EnableRule says.
+bool enabledIn(const DataState& state, const app::MenuRow& row) {
+    switch (row.rule) {
+        case app::EnableRule::Fixed: return !row.insertedGrayed;
+        case app::EnableRule::Always: return true;
+        case app::EnableRule::Set1Present: return state.sets >= 1;
+        case app::EnableRule::Set1PresentNoMultiFit: return state.sets >= 1 && !state.multiFitWindow;
+        case app::EnableRule::Set2Present: return state.sets >= 2;
+        case app::EnableRule::Set3Present: return state.sets >= 3;
+        case app::EnableRule::MultiFitWindow: return state.multiFitWindow;
+        case app::EnableRule::MultiPlotOn: return state.multiPlotMode == 1;
+    }
+    return false;
+}
+
+// Compares every item that the rules address with its rule in the state.
+void expectRulesFollowed(const DataState& state) {
+    SCOPED_TRACE(testing::Message() << "sets present: " << state.sets << ", MultiFit window: " << state.multiFitWindow
+                                    << ", MultiPlot mode: " << state.multiPlotMode);
+    for (const app::MenuRow& row : app::menuTable()) {
+        if (!row.text || !row.position) continue;
+        const int pos = app::detail::moduleState().MENU_POSITIONS.*row.position;
+        const auto& items = platform::menuBar().at(std::size_t(row.menu - 1)).items;
+        EXPECT_EQ(items.at(std::size_t(pos - 1)).grayed(), !enabledIn(state, row)) << row.text;
+    }
+}
+
 TEST(MenuRules, FollowTheDataState) {
     ProgramDriver program;
     program.start();
     expectDump(program.menuDump(), "menus_startup");
+    expectRulesFollowed({0});
 
     ProgramDriver::loadLognormalSet(1);
     expectDump(program.menuDump(), "menus_set1");
+    expectRulesFollowed({1});
 
     ProgramDriver::loadLognormalSet(2);
     expectDump(program.menuDump(), "menus_sets12");
+    expectRulesFollowed({2});
 
     app::detail::moduleState().MULTIFIT_WINDOW = textio::kTrue;
     app::SETMENUOPTIONS();
     expectDump(program.menuDump(), "menus_multifit");
+    expectRulesFollowed({2, true});
 
     // "&Save Multiplot file..." only while MultiPlot is on (exactly 1).
     for (auto [mode, enabled] : {std::pair{1, true}, std::pair{2, false}, std::pair{0, false}}) {
         core::MULTIPLOT_LIST.MULTIPLOT_MODE = mode;
         app::SETMENUOPTIONS();
         EXPECT_EQ(program.menuEnabled("&File", "&Save Multiplot file..."), enabled) << mode;
+        expectRulesFollowed({2, true, mode});
     }
 }
 
@@ -76,28 +115,23 @@
     EXPECT_EQ(program.fileDialogRequests().size(), 1u);  // the command ran (and was cancelled)
 }
 
-// Every item is enabled where its rule holds and grayed where it does not.
+// Every item that the rules address is enabled where its rule holds and
+// grayed where it does not: with no set up to three sets present, each with
+// the MultiFit window closed and open and in every MultiPlot mode.
 TEST(Menus, EveryItemIsEnabledWhereItsRuleHolds) {
     ProgramDriver program;
     program.start();
-    ProgramDriver::loadLognormalSet(1);
-    ProgramDriver::loadLognormalSet(2);
-    ProgramDriver::loadLognormalSet(3);
-    core::MULTIPLOT_LIST.MULTIPLOT_MODE = 1;
-    const auto& bar = platform::menuBar();
-    ASSERT_EQ(bar.size(), 3u);
-    // With the MultiFit window closed and open, so that the rules of every
-    // item hold in one of the two.
-    for (bool window : {false, true}) {
-        app::detail::moduleState().MULTIFIT_WINDOW = textio::toLogical(window);
-        app::SETMENUOPTIONS();
-        for (const app::MenuRow& row : app::menuTable()) {
-            if (!row.text || !row.position) continue;
-            const bool ruleHolds = row.rule == app::EnableRule::MultiFitWindow          ? window
-                                   : row.rule == app::EnableRule::Set1PresentNoMultiFit ? !window
-                                                                                        : true;
-            const int pos = app::detail::moduleState().MENU_POSITIONS.*row.position;
-            EXPECT_EQ(bar[std::size_t(row.menu - 1)].items[std::size_t(pos - 1)].grayed(), !ruleHolds) << row.text;
+    ASSERT_EQ(platform::menuBar().size(), 3u);
+    for (int sets = 0; sets <= 3; ++sets) {
+        if (sets > 0) ProgramDriver::loadLognormalSet(sets);
+        for (bool window : {false, true}) {
+            // MultiPlot on comes last: the checks after the loops run with it.
+            for (int mode : {0, 2, 1}) {
+                core::MULTIPLOT_LIST.MULTIPLOT_MODE = mode;
+                app::detail::moduleState().MULTIFIT_WINDOW = textio::toLogical(window);
+                app::SETMENUOPTIONS();
+                expectRulesFollowed({sets, window, mode});
+            }
         }
     }
     app::detail::moduleState().MULTIFIT_WINDOW = textio::kFalse;
